The control harnesses exercise storing only halfway. A control loaded from a property stream is saved to a stream that nobody reads back, and a control loaded from a property bag is never saved at all. No input carries properties from one store to the other, as a container does when it loads a control from one form and keeps it in the other. After a successful load from either kind of input, each control should be stored in both forms, and what was stored should load into it again, so that faults on those paths surface too. Both entries must still answer 0.

The two harness entries treat a loaded control very differently at present. In fuzzControlStream the lambda calls persist.Load on a stream over the input bytes and, when that succeeds, calls persist.Save on a new memory stream. In fuzzPropertyBag the lambda is the single call persist.Load(bag, nullptr), and its result is dropped. Whatever a control takes from a bag is released with the control straight afterwards.

That leaves three gaps. The stream written by Save is a temporary, so it is destroyed at the end of the statement and a malformed store goes unnoticed. IPersistPropertyBag::Save is not called from either lambda, so the bag's writing side gets no fuzzed values. Nothing crosses over either: a value read from a bag is not written to a stream, and a value read from a stream is not written to a bag.

The crossing is the part I care about most. A bag entry arrives as a VARIANT of an arbitrary type, while a stream carries fixed binary fields, so the two loads probably leave a control with different kinds of unusual state. An odd float or a text with embedded zeros that came in through one form may only cause trouble when the other form writes it. Only a crash or a sanitizer report counts as a finding in these harnesses, so I need to run the code and do not need to compare any values.

The smallest option would be to add a persist.Save call to the bag lambda, mirroring the stream one. That closes one gap and leaves the other two. Crossing over needs a second interface on the same control, and the lambdas receive only the interface they load through. Handing the control to both lambdas would work, but each would then repeat the same storing sequence. I prefer to let each lambda return the HRESULT of its Load and have loadIntoEveryControl run the storing steps once for both entries.

Three places would then query an interface, use it and release it, so that sequence becomes the template withInterface. It keeps the existing unchecked cast through void**, and with it the rule that the type argument must match the iid. When the query fails it returns without calling the lambda. In loadIntoEveryControl the flag loaded then stays false, so a control lacking the interface is skipped and still reaches ExternalRelease, just as it does today.

The stream step is storeInStream. It saves into a new memory stream with TRUE for fClearDirty, as the present code does, and goes on only when Save succeeds. Reading back from the same IStream would start wherever Save left the position, which is presumably the end of the data. Seeking back would be possible, but com::memoryStreamBytes already returns the bytes of such a stream. A second stream made from those bytes starts at the beginning, and a container that kept the data would also load it from a new stream.

The bag step is storeInBag. It creates its own com::MemoryPropertyBag instead of writing into the input's bag, for two reasons. The input's bag serves all controls, so writing into it would let one control's output reach the next one. Leftover input entries could also answer for a property that the control failed to write. I pass TRUE for fSaveAllProperties so that properties at their default values are requested too. COleControl::saveToBag takes no such flag, so this probably makes no difference for the harness controls, but it is the right request through the interface.

The reload goes into the same control, not into a new one. The first load has already covered a newly made control. Loading over existing state also exercises the replacement of strings and fonts that the control holds, which the harness does not reach today because each control is loaded once. A new control per reload would lose that and would need a way to create one control of a given class, whereas makeControls returns one of each.

Take the bag input 01 41 02 05, which is an entry "A" of type VT_I1 with the value 5. Under the present lines each control that has IPersistPropertyBag gets one Load from that bag and is then released. Under the new lines, each control whose Load succeeds is saved to a stream and loaded from those bytes, then saved to a new bag and loaded from that bag. The entry still returns 0.

For the stream entry, an input that a control accepts leads to one Load and one Save today. With the change, the same Load and Save happen in the same order, followed by the reload from the saved bytes, a save to a bag and a reload from that bag. An empty input probably fails in Load because there is no version to read. In that case nothing is stored, either now or afterwards.

Failures in the added steps need no special handling. If a Save fails, its reload is skipped and the next step still runs. If a reload fails, the control may be partly loaded, and the bag step then stores that state. A container could do the same, so I let it happen. The bag in storeInBag is released on both paths because the release follows the if statement. The cost is up to two saves and two further loads per control, which seems acceptable for inputs of the size these entries take.

The entries expose only their return value, so a test can pin down little beyond that. It should feed both entries an input that loads, an empty input and a bag with a truncated entry, expect 0 each time, and run under the sanitizers so that a leaked bag or interface shows up. The golden bytes used by the control tests would make good stream seeds, since FuzzControls.h says they load whole. The controls' bag saving has not been driven by fuzzed values here before, so any crash on that path would be a genuine finding and no reason to weaken the harness.

@@ -1,5 +1,6 @@
 // A control's two stores: its binary property stream and a property bag, each loaded into every
-// harness control through the interface a container uses.
+// harness control through the interface a container uses. Whichever store the input was, a control
+// that loaded is then stored in both forms, and each stored form is loaded back into it.
 
 #include <cstring>
 #include <string>
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::size_t kMaxControlInput = std::size_t{1} << 20;
+
+// Hands one interface of the control to use and releases it afterwards; a control lacking the
+// interface is skipped. Interface must be the one that iid names, since the pointer is cast
+// unchecked.
+template <class Interface, class Use>
+void withInterface(COleControl& control, const IID& iid, const Use& use) {
+    Interface* face = nullptr;
+    if (FAILED(control.ExternalQueryInterface(&iid, reinterpret_cast<void**>(&face)))) return;
+    use(*face);
+    face->Release();
+}
+
+// Stores the control in a binary stream and loads the stored bytes back into it.
+void storeInStream(COleControl& control) {
+    withInterface<IPersistStreamInit>(control, IID_IPersistStreamInit, [](IPersistStreamInit& persist) {
+        const auto stored = com::createMemoryStream();
+        if (FAILED(persist.Save(stored.get(), TRUE))) return;
+        // The bytes go into a second stream, which starts at their beginning wherever Save left
+        // the position of the first.
+        const std::vector<BYTE> bytes = com::memoryStreamBytes(stored.get());
+        persist.Load(com::createMemoryStream(bytes).get());
+    });
+}
+
+// Stores the control in a property bag and loads that bag back into it.
+void storeInBag(COleControl& control) {
+    withInterface<IPersistPropertyBag>(control, IID_IPersistPropertyBag, [](IPersistPropertyBag& persist) {
+        // A bag of its own: it holds what this control wrote and no entry of the input, and the next
+        // control does not see it.
+        auto* stored = new com::MemoryPropertyBag;
+        // The last TRUE asks for the properties at their default values as well.
+        if (SUCCEEDED(persist.Save(stored, TRUE, TRUE))) {
+            persist.Load(stored, nullptr);
+        }
+        stored->Release();
+    });
+}
 
 // Reads the property bag entries of an input; an entry cut short ends the list.
 class BagInput {
@@ -105,16 +143,20 @@
     std::size_t m_at = 0;
 };
 
-// Persist must be the interface that iid names, since the pointer is cast unchecked. New controls
-// are made on each call, so no state passes between inputs; a control lacking the interface is
-// skipped but still released.
+// Persist must be the interface that iid names (see withInterface); load returns the HRESULT of
+// loading through it. New controls are made on each call, so no state passes between inputs; a
+// control that lacks the interface or fails to load is not stored, but still released.
 template <class Persist, class Load>
 void loadIntoEveryControl(const IID& iid, const Load& load) {
     for (COleControl* control : comfuzz::makeControls()) {
-        Persist* persist = nullptr;
-        if (SUCCEEDED(control->ExternalQueryInterface(&iid, reinterpret_cast<void**>(&persist)))) {
-            load(*persist);
-            persist->Release();
+        bool loaded = false;
+        withInterface<Persist>(*control, iid, [&](Persist& persist) {
+            loaded = SUCCEEDED(load(persist));
+        });
+        if (loaded) {
+            // Both forms for either input, so values read from one store are written to the other.
+            storeInStream(*control);
+            storeInBag(*control);
         }
         control->ExternalRelease();
     }
@@ -128,10 +170,7 @@
     loadIntoEveryControl<IPersistStreamInit>(IID_IPersistStreamInit, [&](IPersistStreamInit& persist) {
         // Each control gets its own stream over the same bytes, so one control's reading cannot
         // move the next one's start.
-        if (SUCCEEDED(persist.Load(com::createMemoryStream(bytes).get()))) {
-            // What loaded is stored again as it is.
-            persist.Save(com::createMemoryStream().get(), TRUE);
-        }
+        return persist.Load(com::createMemoryStream(bytes).get());
     });
     return 0;
 }
@@ -143,7 +182,7 @@
     auto* bag = new com::MemoryPropertyBag;
     BagInput(data, size).fill(*bag);
     loadIntoEveryControl<IPersistPropertyBag>(IID_IPersistPropertyBag, [&](IPersistPropertyBag& persist) {
-        persist.Load(bag, nullptr);
+        return persist.Load(bag, nullptr);
     });
     bag->Release();
     return 0;
